The deletion tests for cash movements and cash boxes queue a Yes wherever the form asks for confirmation, so nothing here shows what a No does. A form that deleted the record whatever the user answered would still pass.

Please cover the declined deletion. For an own movement, a movement of another source, a movement outside the period and a cash box, a No should leave the record stored, and for the three movements the confirmation should be the last message shown. Also check that a confirmed deletion takes the open movement and spares its neighbours. The present checks stay.

The deletion tests queue an answer on `dialogs`, click `btniptal` and compare the texts and the rows. Every queued answer is `mrYes`. The one deletion without an answer is that of box K2, where the form refuses before it asks anything. So these tests establish that a confirmed deletion goes through or is refused for the right reason, but they say nothing about the user who changes his mind.

That gap hides a serious fault. Take movement 501, stored beside movement 502. With the present lines the test queues `mrYes`, clicks and expects `count("KASAH")` to be 1. A form that shows the question and then ignores the result also ends with one row, so the check passes. If the test answers `mrNo` first, the correct form keeps both rows and the count is 2, while the faulty form leaves 1 and fails there.

The two late refusals have the same blind spot from another side. For the movement of source B, the messages after a Yes are "Kayıt silinecek?" and then "Kaynak farklı". That order shows that the source is checked after the question, but not that the check depends on the answer. With a No, the texts should be "Kayıt silinecek?" alone. The movement outside the period works the same way with "Dönem dışı, işlem yapamazsınız".

I want one helper for the click, because each of these tests now needs it twice and the clear, answer, click and read steps would otherwise be repeated each time. `deleteShown` takes the form as an argument, like `listed`, since both the movement form and the cash box form are deleted from. It clears the recorded dialogs first, so the texts it returns belong to that one deletion.

The answers are a list of integers that defaults to empty, rather than a single result. Box K2 is the reason: its refusal comes before any question, and the base form documents its delete guards as running before the question. A mandatory answer would stay in the queue there. An empty list expresses that no question is expected, and the same helper serves that case too.

Two deletions in a row make a leftover answer more dangerous than before. The scripted dialog host fails a test that ends with an unused answer, but if the first question never came, its `mrNo` would be taken by the next question and the failure would point at the wrong step. So the helper checks that `pendingAnswers()` is 0 right after the click. That holds for the existing cases as well: the single Yes is consumed by the confirmation, and the refusal that follows is only a notice.

In each test the No comes before the Yes. The declined attempt must leave the record in place, so the confirmed attempt that follows works on the same open record, and its success or refusal also shows that the form is still usable. The opposite order would need a second record wherever the Yes succeeds. It does rest on the form staying on the record after a No, which is the natural behaviour of a declined question.

For movement 501 I also count `LOGBILGI` after the No and expect 0. The test already expects exactly one audit row after the confirmed deletion, so nothing earlier in it writes one. An audit row for a deletion that never happened would be misleading, and this catches it at the moment it would appear. I do not add such a count to the refused deletions, because whether a refusal leaves a trace there is a separate question that these lines do not settle.

For the cash box I am a little more careful about wording. The present test answers the question for KASA but never compares its text, and the cash box form has a different base from the movement form. It probably asks the same question, but I only expect one message after the No and two boxes still in `KASAM`. After the Yes, the existing check that K2 alone remains stays as it is.

None of these tests looks at the neighbours of a deleted movement by number. The count of 1 after deleting 501 would be the same if 502 had gone instead, although the later opening of 502 would then fail. A small test of its own states it directly: movements 601, 602 and 603 are stored, and 602 is opened. After a No, the table and the list both hold all three. After a Yes, both hold 601 and 603.

That test has to read the list from the list page, and the form may be on either page after a deletion. I therefore click `btnCikis` only when the list page is not already in front, and then refresh the query, because the list may be older than the table. `listed` sorts its values as text, which for three numbers of equal length matches the numeric order of the table query, so one expected value serves both comparisons.

The comment at the top says which helpers take the form and that answers must be queued before the click. It has to mention `deleteShown` among the former, and say that it queues the answers itself, or a later author would queue one twice. Beyond that, all existing expectations remain with the same texts and counts, including the caption "Uyarı" for the refused box and the `B|100` row for the foreign source. That last check now covers both the declined and the confirmed attempt.

@@ -3,8 +3,9 @@
  * setting fields on their data sets, then compares the dialogs shown and the rows stored with what
  * is expected. The fixture seeds two cash boxes and a small expense tree. A test opens a form
  * first, because the helpers work on the open form: saveNew reads the movements pointer, while
- * show and listed take the form as an argument. An answer to a question has to be queued before
- * the click that raises it, and a refused save leaves the record open until the test cancels it.
+ * show, deleteShown and listed take the form as an argument. An answer to a question has to be
+ * queued before the click that raises it, which deleteShown does itself, and a refused save leaves
+ * the record open until the test cancels it.
  */
 #include "finance/kasah01.h"
 #include "finance/kasam.h"
@@ -85,6 +86,17 @@
         f.qry->Refresh();
         ASSERT_TRUE(f.qry->Locate(QLatin1String(key), value));
         runGuarded([&] { f.DBGrid1DblClick(); });
+    }
+    // Deletes the open record with these answers queued; the messages shown. No answers are given
+    // where the form is expected to refuse before it asks.
+    QStringList deleteShown(TfBaseFormDBM& f, const QList<int>& answers = {})
+    {
+        dialogs.clear();
+        for (int a : answers) dialogs.answer(a);
+        f.btniptal->click();
+        // An answer left over would be taken by the next question, so it is reported here.
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
+        return dialogs.texts();
     }
     QStringList listed(TfBaseFormDBM& f)
     {
@@ -252,11 +264,10 @@
     EXPECT_EQ(dialogs.texts(), QStringList{"Kaynak farklı"});
     EXPECT_EQ(dialogs.lastCaption(), "Uyarı");
     movements->btncancel->click();
-    dialogs.clear();
-    dialogs.answer(mrYes);
-    movements->btniptal->click();
+    // A No ends the deletion at the question, before the source matters.
+    EXPECT_EQ(deleteShown(*movements, {mrNo}), QStringList{"Kayıt silinecek?"});
     // The source is checked after the user has confirmed, hence two messages in this order.
-    EXPECT_EQ(dialogs.texts(), (QStringList{"Kayıt silinecek?", "Kaynak farklı"}));
+    EXPECT_EQ(deleteShown(*movements, {mrYes}), (QStringList{"Kayıt silinecek?", "Kaynak farklı"}));
     // Both the row and its old amount of 100 are intact, so the typed 1 never reached the table.
     EXPECT_EQ(rows("SELECT KA, TUTAR FROM KASAH"), QStringList{"B|100"});
 }
@@ -269,8 +280,11 @@
     insert("KASAH", {{"KREFNO", 502}, {"KASAKOD", "K2"}, {"KA", "K"}, {"HTARIH", day(2023, 12, 30)}, {"TUTAR", 1}});
     openMovements();
     show(*movements, "KREFNO", 501);
-    dialogs.answer(mrYes);
-    movements->btniptal->click();
+    // Declined, the movement stays and no audit row is written.
+    EXPECT_EQ(deleteShown(*movements, {mrNo}), QStringList{"Kayıt silinecek?"});
+    EXPECT_EQ(count("KASAH"), 2);
+    EXPECT_EQ(count("LOGBILGI"), 0);
+    deleteShown(*movements, {mrYes});
     EXPECT_EQ(count("KASAH"), 1);
     // The audit row names the table, D for the deletion, the old key and a readable summary.
     // COALESCE lets a null XSET and an empty one compare alike.
@@ -278,12 +292,37 @@
               QStringList{"KASAH|D|OLDKREFNO=501||Kasa Kod: K2,Müş.Kod: ,Tarih: 01.03.2024,Tutar: 75.5"});
     // Outside the period it stays.
     show(*movements, "KREFNO", 502);
-    dialogs.clear();
-    dialogs.answer(mrYes);
-    movements->btniptal->click();
     // As with a foreign source, the period is checked only after the confirmation.
-    EXPECT_EQ(dialogs.texts(), (QStringList{"Kayıt silinecek?", "Dönem dışı, işlem yapamazsınız"}));
+    EXPECT_EQ(deleteShown(*movements, {mrNo}), QStringList{"Kayıt silinecek?"});
+    EXPECT_EQ(deleteShown(*movements, {mrYes}), (QStringList{"Kayıt silinecek?", "Dönem dışı, işlem yapamazsınız"}));
     EXPECT_EQ(count("KASAH"), 1);
+}
+
+// The answer concerns the open movement alone: after a No the table and the list keep all three,
+// after a Yes they lose that one and keep its neighbours.
+TEST_F(KasaTest, ADeletionFollowsItsAnswerAndSparesTheOtherMovements)
+{
+    for (int no : {601, 602, 603}) cashRow(no, "KASA", "K");
+    openMovements();
+    struct Case {
+        int answer;
+        QStringList left;
+    };
+    // The No comes first, so the same movement is still there for the Yes.
+    const Case cases[] = {
+        {mrNo, {"601", "602", "603"}},
+        {mrYes, {"601", "603"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        show(*movements, "KREFNO", 602);
+        deleteShown(*movements, {c.answer});
+        EXPECT_EQ(rows("SELECT KREFNO FROM KASAH ORDER BY KREFNO"), c.left);
+        // The list is read from its own page, whichever page the deletion ended on.
+        if (movements->PageControl1->currentWidget() != movements->TabSheet2) movements->btnCikis->click();
+        movements->qry->Refresh();
+        EXPECT_EQ(listed(*movements), c.left);
+    }
 }
 
 TEST_F(KasaTest, AUserSeesHisCashBoxesAndAuthorityCodesAndStartsWithHisFirstBox)
@@ -345,18 +384,17 @@
     boxes = kasamAc();
     ASSERT_TRUE(boxes);
     show(*boxes, "KASAKOD", "K2");
-    dialogs.clear();
-    boxes->btniptal->click();
-    // No answer was queued and no question appears: the movements are checked before the user is
+    // No answer is queued and no question appears: the movements are checked before the user is
     // asked to confirm.
-    EXPECT_EQ(dialogs.texts(), QStringList{"Kasa kartı hareket kayıtları var!"});
+    EXPECT_EQ(deleteShown(*boxes), QStringList{"Kasa kartı hareket kayıtları var!"});
     EXPECT_EQ(dialogs.lastCaption(), "Uyarı");
     EXPECT_EQ(count("KASAM"), 2);
     show(*boxes, "KASAKOD", "KASA");
-    dialogs.clear();
-    // KASA has no movements, so this time the confirmation is asked and needs its answer.
-    dialogs.answer(mrYes);
-    boxes->btniptal->click();
+    // KASA has no movements, so this time the confirmation is asked and needs its answer. A No
+    // keeps the box.
+    EXPECT_EQ(deleteShown(*boxes, {mrNo}).size(), 1);
+    EXPECT_EQ(count("KASAM"), 2);
+    deleteShown(*boxes, {mrYes});
     EXPECT_EQ(rows("SELECT KASAKOD FROM KASAM"), QStringList{"K2"});
 }
 
